Save accepts a number that lies outside the setting's own range and stores it as it stands. The next Load rejects that stored value, logs that it is outside the range and falls back to the default, so a player who pushed a setting too far loses the choice entirely at the next start. A finite number outside its range should instead be stored as the nearest value that Load accepts, with a warning in the log that names the key, the value and what was saved. Values already in range, switches, and numbers that are not finite should be saved or refused as they are today.

The table in Entries gives each setting a kind, a range and an offset, but the range only matters in one direction. Load compares each stored number with e.min and e.max and calls Damaged when it falls outside. Save walks the same table and passes whatever *FloatAt or *IntAt returns straight to SetFloat or SetInt, without looking at the range at all. So Save can write a value that Load is certain to refuse.

The members of UserSettings are public, and Get returns a mutable reference, so nothing limits an assignment on its way in. The settings page probably keeps its own controls within sensible bounds, but that is a second copy of the rule and other code can assign a member too. Save is the last point before the value becomes persistent, and it already has the entry with the range in hand, so the rule belongs there.

LookSensitivity shows the effect. Its range is 40 to 480 and the member defaults to 240. If lookSensitivity is 600 when Save runs, the present code stores 600 and the float case reports success. The next Load reads 600, finds it above e.max, warns that 600.000000 is outside 40.000000 to 480.000000 and uses 240. A player who asked for a very fast look therefore gets a medium one after a restart. With the new behaviour Save stores 480, and Load accepts it. In the same way 20 is stored as 40 rather than coming back as 240.

I considered relaxing Load so that it limits what it reads. The class documents that a stored value out of its range is read as the default with one log line, and a value that arrives from a damaged or foreign file is no evidence of what the player wanted. In Save the situation is different, because the number comes from the running program and its nearest legal neighbour is a fair reading of the intention. So Load keeps its results and its messages, and only Save gains the limit.

Refusing the write is the other obvious option, but it is worse for the player. The old stored value would survive and Save would return false, which the class documents as meaning that the store refused a write or that none is open. A caller could not tell a full disk from a slider that went too far. Storing the limited value is an ordinary successful write, so the result stays true unless the store itself refuses something.

The two directions have to agree on what the range is, otherwise the same fault can return at the edges. I therefore want one pair of overloads, Limited for float and for int, which Save uses to choose the value and Load uses to test it: a number is out of range exactly when limiting it changes it. The bounds remain inclusive, so 40 and 480 pass through untouched and are accepted on reading. The int overload converts the bounds with static_cast<int>, as Load does now.

Numbers that are not finite need care. SetFloat is documented to refuse NaN and infinities, so Save returns false for them today. A plain std::clamp would turn positive infinity into 480 and hide a calculation that went wrong, so Limited returns any non-finite float unchanged and leaves the refusal to the store. NaN also differs from itself, so a test with != in the saving helper would warn about a value that was never limited. Comparing with < and > avoids that, since both are false for NaN. In Load the != test is safe, because the isfinite check comes first in the same chain.

A silent correction would make a caller's mistake hard to find, so ForStore writes a warning when it changes something. For the first example the text after the key is 600.000000 is outside 40.000000 to 480.000000; saving 480.000000. The middle of that sentence is the wording Load already builds in two places, so a small pair of Outside functions can supply it to both. The prefix with the store's path and key moves into Warn, and Damaged keeps its own ending about the default, which leaves Load's log lines exactly as they read now.

Save is a const member function, and its local comment says that the members are only read there. I keep that promise: the limit applies to the copy that goes to the store, and the object still holds 600 for the rest of the run. Writing the limited value back would change the settings under code that holds the shared reference, merely because something saved them. The consequence is that the running value and the stored one can differ until the next Reload, and a comment beside the writes should say so.

Bool entries need no limit on the way out, because Save already turns them into 1 or 0. That case stays as it is. On the way in, Load tests them through the integer branch before it looks at the kind, so they go through the int overload of Limited with their own bounds. The sentinel for a value that is not a whole number is still checked before the range, so it keeps its separate message.

The Entries comment should also mention that the range now governs writing as well as reading, because someone who adds a setting will look there. It matters when a range is narrowed later: an old stored value outside the new range still reads as the default, since only Save limits. Apart from that the only new dependency is <algorithm> for std::clamp. Entry itself needs no new field, so the header can stay as it is.

A test should set lookSensitivity to 600, save, and expect true, a stored 480, a member still at 600, and 480 after Reload. A value of 20 should come back as 40, and the bounds 40 and 480 should round-trip with no warning. Infinity and NaN should still make Save return false and leave any earlier stored value in place. Finally, a 600 written directly into the store should still load as 240 with the existing message, which pins down that reading has not become more lenient.

@@ -15,6 +15,7 @@
 #include "engine/platform/platform.h"
 #include "engine/prefs/prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -45,15 +46,53 @@
     return reinterpret_cast<bool*>(reinterpret_cast<char*>(&s) + e.offset);
 }
 
+// The nearest value inside the entry's range, both bounds included. Load tests with these and Save
+// writes through them, so the two cannot disagree about what is in range. A float that is not
+// finite has no nearest value and comes back as it is, for the caller or the store to refuse.
+float Limited(const UserSettings::Entry& e, float v) {
+    return std::isfinite(v) ? std::clamp(v, e.min, e.max) : v;
+}
+int Limited(const UserSettings::Entry& e, int v) {
+    return std::clamp(v, static_cast<int>(e.min), static_cast<int>(e.max));
+}
+
+// The words for a value out of range, with the bounds written as the entry's kind is.
+std::string Outside(const UserSettings::Entry& e, float v) {
+    return std::to_string(v) + " is outside " + std::to_string(e.min) + " to " + std::to_string(e.max);
+}
+std::string Outside(const UserSettings::Entry& e, int v) {
+    return std::to_string(v) + " is outside " + std::to_string(static_cast<int>(e.min)) + " to " +
+           std::to_string(static_cast<int>(e.max));
+}
+
 // Only logs; the member and the stored value are left as they are.
+void Warn(const engine::PrefsStore& store, const UserSettings::Entry& e, const std::string& what) {
+    engine::log::Warning("settings " + store.path() + ": \"" + e.key + "\" " + what);
+}
+
+// What Save writes for a member that holds `v`: the value limited to its range, with a warning
+// when that changed it.
+template <class T>
+T ForStore(const engine::PrefsStore& store, const UserSettings::Entry& e, T v) {
+    const T kept = Limited(e, v);
+    // Not written as !=, which NaN would satisfy although nothing was limited.
+    if (v < kept || v > kept) {
+        Warn(store, e, Outside(e, v) + "; saving " + std::to_string(kept));
+    }
+    return kept;
+}
+
+// For a stored value that Load cannot use.
 void Damaged(const engine::PrefsStore& store, const UserSettings::Entry& e, const std::string& why) {
-    engine::log::Warning("settings " + store.path() + ": \"" + e.key + "\" " + why + "; using its default");
+    Warn(store, e, why + "; using its default");
 }
 
 }  // namespace
 
 // Built on the first call, so it is ready even for a caller that runs early. Entries are found in
 // the store by key, so their order is free, but a renamed key leaves the old stored value unread.
+// A range works both ways: Load reads a stored value outside it as the default, and Save limits
+// what it writes to it. Narrowing one later therefore drops old stored values that fall outside.
 const std::vector<UserSettings::Entry>& UserSettings::Entries() {
     static const std::vector<Entry> entries{
         LF_SETTING("LookSensitivity", Kind::Float, 40, 480, lookSensitivity),
@@ -118,8 +157,8 @@
             // would pass as valid.
             if (!std::isfinite(v)) {
                 Damaged(*store, e, "is not a number");
-            } else if (v < e.min || v > e.max) {
-                Damaged(*store, e, std::to_string(v) + " is outside " + std::to_string(e.min) + " to " + std::to_string(e.max));
+            } else if (v != Limited(e, v)) {
+                Damaged(*store, e, Outside(e, v));
             } else {
                 *FloatAt(*this, e) = v;
                 continue;
@@ -133,9 +172,8 @@
         const int v = store->GetInt(e.key, kNotAnInt);
         if (v == kNotAnInt) {
             Damaged(*store, e, "is not a whole number");
-        } else if (v < static_cast<int>(e.min) || v > static_cast<int>(e.max)) {
-            Damaged(*store, e, std::to_string(v) + " is outside " + std::to_string(static_cast<int>(e.min)) + " to " +
-                                   std::to_string(static_cast<int>(e.max)));
+        } else if (v != Limited(e, v)) {
+            Damaged(*store, e, Outside(e, v));
         } else if (e.kind == Kind::Bool) {
             *BoolAt(*this, e) = v != 0;
         } else {
@@ -154,8 +192,11 @@
         switch (e.kind) {
             // The write stands left of && so that it still runs after an earlier one has failed;
             // one refusal makes the result false without skipping the remaining keys.
-            case Kind::Float: ok = store->SetFloat(e.key, *FloatAt(self, e)) && ok; break;
-            case Kind::Int: ok = store->SetInt(e.key, *IntAt(self, e)) && ok; break;
+            // ForStore limits only the copy that is written: the member keeps its value for this
+            // run, and the limited one is read at the next Load. A limited write is a success; a
+            // float that is not finite still reaches the store, which refuses it.
+            case Kind::Float: ok = store->SetFloat(e.key, ForStore(*store, e, *FloatAt(self, e))) && ok; break;
+            case Kind::Int: ok = store->SetInt(e.key, ForStore(*store, e, *IntAt(self, e))) && ok; break;
             case Kind::Bool: ok = store->SetInt(e.key, *BoolAt(self, e) ? 1 : 0) && ok; break;
         }
     }
